TrackDetailsSet::Builder only works when a record brings exactly one value per field, each of the kind the field holds. A record that stops early, or brings too many values, shifts the records after it onto wrong cells, so lookups silently return mixed-up tracks. A number given for a text field, such as a year, is not kept as a text and is lost when read. Please let the builder accept such records: missing trailing fields read as absent, surplus values are ignored, and numbers for text fields read back as text. Complete, correctly typed records must read as they do today.

The builder keeps two things in step: a block of cells, which `TrackRows` divides into rows by its column count, and an index that notes the row at which each id starts. `start_record()` takes that row from `_rows.size()`. The present comment there states the weakness itself: the number is right only when the previous record got a value for every field. Nothing enforces that condition, and nothing repairs the block when it is broken.

I use the three-column block of that comment as an example. Record 5 gets the values 5 and "a" and then stops, so the block holds two cells. `start_record(7)` now reads `size()` as 0, and the index gets row 0 for both 5 and 7. The values 7, "b" and "c" land in cells 2, 3 and 4, counted from 0. Looking up 7 then reads row 0, which is 5, "a" and 7, so the caller gets a record made of two tracks, and its id is wrong as well.

A surplus value does similar harm in the other direction. If record 5 gets four values, the block holds four cells and the next record is noted at row 1. The first cell of row 1 is the surplus fourth value of record 5, so every value of the next record sits one column too far to the right. The damage also carries on to later records, because no point in the builder brings the cells back to a row boundary.

The third gap concerns the kind of a value. `append_integer()` stores an integer cell whatever the field is. `TrackRows::utf8()` is documented to give a null view for any value that is not a text, and a text field is probably read through it. A year given as the integer 1999 would therefore come back as absent, although the block does hold the number.

The store's query code calls `start_record()` with column 0 of its row and later calls `finish()`. It probably appends one correctly typed value per field in between, so I do not claim that a present query goes wrong. The reason for the change is that a narrower select, or a column that SQLite returns as a number, should not need its own code to fit the values to the field list. The builder already counts fields in `_field`, so it is the natural place for that work.

The repair for short records is to complete the previous record before `start_record()` reads `size()`. In the example, record 5 receives one null, the block holds three cells, and record 7 is noted at row 1 with its values in cells 3 to 5. A lookup of 5 finds 5, "a" and an absent third field, and a lookup of 7 finds its own three values. The row calculation itself can stay as it is, because its condition now always holds.

The last record has no successor that would complete it, so `finish()` has to do the same. The order matters there: completion must come before the sort, because it takes the record's id from the back of `_index`, and after sorting the back is the entry with the largest id. Completing first also means that the block handed to the set consists of whole rows.

One case needs more than nulls. A record may be started and get no value at all, and a row of nulls would then give it the id 0, although its key in the index is right. An empty record with id 0 is also what `value()` returns for a track the set does not have, so the two could be confused. The builder's contract puts the id first, so when `_field` is still 0 I write the id from the index into that first column and fill the rest with nulls.

For surplus values I ignore whatever arrives once each field has its value. The alternative is an assertion, but that would treat a wider select as a programming error, which is the opposite of what is wanted, and it would do nothing in a build without assertions. The same check also ignores values that arrive before any `start_record()`, whether on a new builder or after `finish()`. Such values belong to no id, so no lookup could reach them properly, and today an incomplete run of them would shift the first real record.

For numbers in text fields I convert at the time of appending. Converting on reading would also be possible, but it would repeat the work on each read, and the cell would still hold a kind that `utf8()` does not return. With the conversion in `append_integer()` and `append_real()`, 1999 for a text field goes through `append_text()` as the text "1999". It therefore also follows the rule that decides whether equal texts are shared, which suits a year. A real is written in its shortest form, so 1999.5 becomes "1999.5". That matches what `track_fields::from_json()` is documented to do with a number where a text is wanted.

Which columns are texts follows from the member type in `track_fields::all()`: a `QString` or an optional `QString`. I compute this once and index it by column number, as the file already does for the repeating columns, so the cost per number is one lookup in a vector. A new text field in the table is then covered without further work here. `QLocale` supplies the constant for the shortest form and needs an include.

The header stays as it is, so the shared steps cannot become private members of the builder. Small templates in the unnamed namespace serve instead: they take the rows, the index and the field count from the member functions, and they deduce the private entry type without naming it. In `append_text()` the bounds test on `_field` becomes redundant, because the check in front of it already ensures that the field has a column, so I drop that half of the condition.

For a complete and correctly typed record nothing changes. Each value finds a free column, the completion loop has nothing to do because `_field` has reached the field count, and no number meets a text column. The sort and the rule that a track added twice keeps its first row are not touched. There is one consequence to accept: when an incomplete record comes first and a full one with the same id follows, the incomplete one is kept, as the header's rule demands.

Tests should pin down the boundaries between records. A short record followed by a full one should give both tracks their own values, with the missing fields absent, and the same should hold when the short record is the last one before `finish()`. A record with one value too many must leave its successor unchanged, and a record with no values must still read with its id. An integer 1999 appended for `year` should read as "1999". Finally, a builder that is used again after `finish()` should start on row 0, even if a stray value was appended in between.

@@ -5,12 +5,17 @@
  * Lookups then search the index by id and follow its row number into the block, where a
  * TrackDetails is assembled field by field. Writing and reading walk the same field list, so both
  * sides have to agree on its order and on how each member type treats null.
+ *
+ * The builder fits what it is given to that list, so that every record fills exactly one row:
+ * fields left without a value at the end of a record become null, values beyond the last field are
+ * ignored, and a number given for a text field is stored as its text.
  */
 #include "library/store/track_details_set.h"
 
 #include "core/track_fields.h"
 #include "library/store/repeated_texts.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -43,6 +48,44 @@
     return texts ? texts->text(utf8) : QString::fromUtf8(utf8);
 }
 
+// Which columns hold texts, so that a number given for one of them has to be written out.
+const std::vector<bool>& text_columns()
+{
+    // Filled once and indexed by column number, like repeating_columns().
+    static const std::vector<bool> texts = [] {
+        std::vector<bool> columns;
+        for (const track_fields::Field& field : track_fields::all())
+            columns.push_back(
+                std::holds_alternative<QString TrackDetails::*>(field.member) ||
+                std::holds_alternative<std::optional<QString> TrackDetails::*>(field.member));
+        return columns;
+    }();
+    return texts;
+}
+
+// Whether the next value has a column to go to: a record was started, and not all of its fields
+// have a value yet. `started` is the builder's index in the order the records were started, and
+// `field` counts the values of the last one.
+template <typename Entries> bool takes_value(const Entries& started, std::size_t field)
+{
+    return !started.empty() && field < std::size_t(FIELD_COUNT);
+}
+
+// Fills the row of the last started record up to its last column. Does nothing when that record is
+// complete or none was started.
+template <typename Entries>
+void complete_record(TrackRows& rows, const Entries& started, std::size_t& field)
+{
+    // The first column is the id, which is known even when no value followed it. With a null there
+    // the record would read as one of track 0.
+    if (takes_value(started, field) && field == 0) {
+        rows.append_integer(started.back().id);
+        ++field;
+    }
+    for (; takes_value(started, field); ++field)
+        rows.append_null();
+}
+
 } // namespace
 
 TrackDetailsSet::TrackDetailsSet()
@@ -103,36 +146,57 @@
 void TrackDetailsSet::Builder::start_record(qint64 id)
 {
     // Taken before any value of the record is appended, size() is the row those values will fill.
-    // This holds only when the previous record got a value for every field: with 3 columns, 6
-    // cells give row 2, but 5 would give row 1, the row still being filled.
+    // This holds only when the previous record has a cell for every field, so that one is completed
+    // first: with 3 columns, 6 cells give row 2, but 5 would give row 1, the row still being
+    // filled.
+    complete_record(_rows, _index, _field);
     _index.push_back({id, _rows.size()});
     _field = 0;
 }
 
 void TrackDetailsSet::Builder::append_null()
 {
+    if (!takes_value(_index, _field))
+        return;
     _rows.append_null();
-    // A null advances the field too, because append_text() chooses its way of storing by this
-    // count.
+    // A null advances the field too, because this count tells which column the next value is for
+    // and how many are still missing.
     ++_field;
 }
 
 void TrackDetailsSet::Builder::append_integer(qint64 value)
 {
+    if (!takes_value(_index, _field))
+        return;
+    // A text field is read as UTF-8, which an integer cell does not have.
+    if (text_columns()[_field]) {
+        append_text(QByteArrayView(QByteArray::number(value)));
+        return;
+    }
     _rows.append_integer(value);
     ++_field;
 }
 
 void TrackDetailsSet::Builder::append_real(double value)
 {
+    if (!takes_value(_index, _field))
+        return;
+    // As for an integer; the shortest text that still reads back as the same number.
+    if (text_columns()[_field]) {
+        append_text(
+            QByteArrayView(QByteArray::number(value, 'g', QLocale::FloatingPointShortest)));
+        return;
+    }
     _rows.append_real(value);
     ++_field;
 }
 
 void TrackDetailsSet::Builder::append_text(QByteArrayView utf8)
 {
+    if (!takes_value(_index, _field))
+        return;
     // Paths and titles seldom repeat: looking for an equal one would only cost.
-    if (_field < repeating_columns().size() && repeating_columns()[_field])
+    if (repeating_columns()[_field])
         _rows.append_text(utf8);
     else
         _rows.append_distinct_text(utf8);
@@ -184,6 +248,9 @@
 
 TrackDetailsSet TrackDetailsSet::Builder::finish()
 {
+    // No further record follows to complete the last one. This comes before the sorting, while that
+    // record is still at the back of the index.
+    complete_record(_rows, _index, _field);
     // Sorted once here rather than hashed row by row: the rows mostly come in runs of
     // ascending ids, and a track added twice keeps its first (lowest) row.
     std::sort(_index.begin(), _index.end(), [](const Entry& a, const Entry& b) {
